The JPEG tests ask for a band of rows when a sheet is loaded from a file, but not when its bytes are decoded directly. Cover that case too: a colour JPEG must give the band with white around it, and a grey one must still come out whole, so both ways of reading stay in agreement.

The colour test loads rows 301 to 999 through LoadPage and compares each of the 1169 rows with the full decode inside the band and with white outside it. DecodeJpeg takes the same NeededRows as an optional last argument, and its declaration promises the colour behaviour of the file path but a whole decode for a grey JPEG. Neither of these two tests passes that argument, so a DecodeJpeg that ignored it for colour, or obeyed it for grey, would go unnoticed here.

I extend the two existing tests because they already hold the encoded bytes and the reference pixels, and because their parameters repeat the check for each encoding. In the colour test, one NeededRows value goes to both LoadPage and DecodeJpeg, so the two cannot drift apart. The band from bytes is then held against the same expected row as the band from the file. Comparing the two band images only with each other would be shorter, but it would not say which one is wrong. I compare just the 3 * 827 pixel bytes of each row, since what the padding of a white row holds is not something this test should settle.

Take row 300 of the colour sheet: it lies just above the band, so it must be 2481 bytes of 255. Row 301 must equal the same row of the full decode. Today these two expectations apply only to the image from LoadPage; with the new check they apply to the image from DecodeJpeg as well. If DecodeJpeg dropped its last argument, row 0 would already fail, because the patterned pixels would stand where white is expected.

For grey, I ask for rows 100 to 199 and expect the same rows that the desktop load gives. Row 50 lies outside that request and must still hold its decoded pixels, not white. The size needs checking before the colour rows are read, because GetPixelAddress has no bounds check, so I assert width, height and depth first. The grey comparison goes through RowsOf, which takes its extent from each image.

@@ -59,9 +59,16 @@
     ASSERT_TRUE(decoded && decoded->ok());
     ASSERT_EQ(RowsOf(fromBytes), RowsOf(direct));
 
-    // A band of rows alone: the same pixels in it, white around it.
-    SheetImage band;
-    ASSERT_TRUE(band.LoadPage(path, 0, { 301, 1000 }));
+    // A band of rows alone, from the file or its bytes: the same pixels in it, white around it.
+    const NeededRows needed { 301, 1000 };
+    SheetImage band, bandFromBytes;
+    ASSERT_TRUE(band.LoadPage(path, 0, needed));
+    const std::optional<Status> decodedBand
+        = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bandFromBytes, needed);
+    ASSERT_TRUE(decodedBand && decodedBand->ok());
+    ASSERT_EQ(bandFromBytes.GetWidth(), 827);
+    ASSERT_EQ(bandFromBytes.GetHeight(), 1169);
+    ASSERT_EQ(bandFromBytes.GetBitsPerPixel(), 24);
     const size_t rowBytes = 3 * 827;
     for (int r = 0; r < 1169; ++r) {
         const bool inBand = r >= 301 && r < 1000;
@@ -70,6 +77,8 @@
             ? std::vector<uint8_t>(direct.GetPixelAddress(0, r), direct.GetPixelAddress(0, r) + rowBytes)
             : std::vector<uint8_t>(rowBytes, 255);
         ASSERT_EQ(row, expected) << "row " << r;
+        const uint8_t* fromBytesRow = bandFromBytes.GetPixelAddress(0, r);
+        ASSERT_EQ(std::vector<uint8_t>(fromBytesRow, fromBytesRow + rowBytes), expected) << "from bytes, row " << r;
     }
 }
 
@@ -119,6 +128,13 @@
     fromBytes.GetColorTable(0, 256, ramp.data());
     loaded.GetColorTable(0, 256, loadedRamp.data());
     EXPECT_EQ(0, std::memcmp(ramp.data(), loadedRamp.data(), sizeof ramp));
+
+    // Asked for a band of rows, a grey JPEG is still decoded whole.
+    SheetImage banded;
+    const std::optional<Status> decodedBand
+        = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), banded, { 100, 200 });
+    ASSERT_TRUE(decodedBand && decodedBand->ok());
+    EXPECT_EQ(RowsOf(banded), RowsOf(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, GreyJpeg,
